The audience poll shows its result only as bar heights. A player with a screen reader hears a whole per cent for each option, but a player looking at the popup has to guess the values, and two low bars are hard to tell apart.

Show the percentage of each option in figures at its bar. A figure should appear only when its own bar has settled, so that the pumping gives nothing away. It should stay readable over the bar and rise no higher than a full bar. Figures on screen and spoken figures must agree. The announcement's text, the letters and the timing stay as they are.

The popup already holds exact shares, and `create_playarea` uses them in two ways. Each bar gets a final `act::scaleTo` to `share[j] / 100.0f`, and the announcement rounds the same value to a whole per cent. The second use depends on `hasAnnouncer()`, so without an announcer the number is never turned into text. The four letters are the only labels these lines create, and they name the options without giving a value. A share of 7 beside one of 5 is therefore a small difference in height and nothing more.

The number has to be a label beside the bar, not a child of it. The bar's y scale is animated between 0 and 1 and ends at the share, and a child would inherit that scale. A figure on a bar settled at 5 per cent would be squashed to a twentieth of its height. As a child of the popup, the figure keeps its own size. At z-order 3, which the letters already use, it is drawn over the bars, which are added at 0.

The moment of appearance is already available. The sequence on each bar ends in an `act::call` that gives `closeButton` its scale, and that call runs directly after the bar reaches its share. Making the figure visible in the same callback needs no second timer that could drift from the first. Bar 0 has no delay, pumps five times for one second each and settles in a quarter of a second, so its figure appears after 5.25 seconds. Bar 3 starts 0.75 seconds later, so its figure appears after 6 seconds. Showing the figures from the start would be simpler, but it would reveal the result while the bars still pump.

The callback has to capture the label's pointer. This is the same kind of dependency as its present use of `closeButton` through `this`: the label is a child of the popup, and the action runs on a bar that is also a child of the popup. I keep the pointer local to the loop, because nothing else needs it later and a new member would have to be declared in the class.

The height needs some care. The bar is anchored at its foot, so its settled top is the foot plus the image height times the share. The figure stands with its lower edge 6 units above that point. For a high share this would push the text above the height the bars reach while pumping, so I limit its position to keep its upper edge at or below the top of a full bar. The limited figure then overlaps its own bar, and because I cannot assume the image contrasts with white, the figure gets a black outline of width 2.

As an example, assume a bar image 200 units high and a figure 36 units high. A share of 60 puts the top of the bar 120 units above the foot, so the figure starts at 126 units, which is y = 390 with `kBarFootY` at 264. A share of 95 would start at 196 units, but the limit is 200 minus 36, so it starts at 164 units, which is y = 428. Today both cases show a bar and no number. The real sizes come from `getContentSize()` on the bar and on the label, so neither has to be written down as a constant.

The rounding must exist once. The announcement computes `static_cast<int>(share[j] + 0.5f)` inline, and a second copy for the screen could later diverge from it. I move the expression into a small function that both use. A share of 6.67 is spoken as 7 per cent today; it will still be spoken that way and will also be shown as 7%. The spoken sentence keeps its format string, so its text does not change.

The letters and the figures need the same font, colour and z-order, so one function creates both kinds of text. The letters keep size 43, white text and their place at `kLetterY`, while the figures use the smaller size 30. The close button still appears when the first bar settles, so a player who closes at once can leave before the later figures appear. That follows from the present timing, and I leave it alone.

A test should check that four labels ending in a per cent sign exist after `create_playarea` and that they are invisible at first. It should then step past 5.25 seconds and find only the first one visible, and past 6 seconds find all four visible. With a fixed random source and an announcer installed, the shown numbers should equal the spoken ones. A high share should also be checked for the upper limit, by comparing the top of the label with the foot plus the full bar height.

@@ -1,4 +1,6 @@
 #include "game/lifelines/AudiencePoll.h"
+
+#include <algorithm>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Log.h"
@@ -16,7 +18,44 @@
 constexpr float kBarStep = 145.0f;
 constexpr float kBarFootY = 264.0f;
 constexpr float kLetterY = 220.0f;
+constexpr float kLetterFontSize = 43.0f;
+// A bar's figure stands this far above the settled bar.
+constexpr float kFigureGap = 6.0f;
+constexpr float kFigureFontSize = 30.0f;
 constexpr float kCloseScale = 0.5f;
+
+// The whole per cent shown and spoken for a share.
+int wholePercent(float share)
+{
+    return static_cast<int>(share + 0.5f);
+}
+
+// White text in the popup's font, drawn over the bars.
+Label* addText(Node& popup, std::string_view text, float fontSize, Vec2 at)
+{
+    Label* label = Label::createWithTTF(text, "commonfont.ttf", fontSize);
+    label->setTextColor(Color4B{255, 255, 255, 255});
+    label->setPosition(at);
+    popup.addChild(label, 3);
+    return label;
+}
+
+// The figure of a bar that settles at `share` per cent, hidden until shown.
+// It stands just above the settled bar, but its top never passes the top of
+// a full bar; a high share's figure overlaps its bar, hence the outline.
+Label* addFigure(Node& popup, const Sprite& bar, float share)
+{
+    const Vec2 foot = bar.getPosition();
+    const float fullHeight = bar.getContentSize().height;
+    Label* figure = addText(popup, format("%d%%", wholePercent(share)), kFigureFontSize, foot);
+    figure->setAnchorPoint({0.5f, 0.0f});
+    figure->enableOutline(Color4B{0, 0, 0, 255}, 2);
+    const float above = fullHeight * share / 100.0f + kFigureGap;
+    const float highest = fullHeight - figure->getContentSize().height;
+    figure->setPosition(foot.x, foot.y + std::min(above, highest));
+    figure->setVisible(false);
+    return figure;
+}
 
 }  // namespace
 
@@ -57,27 +96,29 @@
         bar->setAnchorPoint({0.5f, 0.0f});
         addChild(bar, 0);
         bars[j] = bar;
-        // Staggered pumping, then the bar settles at its share and offers the close button.
+        Label* figure = addFigure(*this, *bar, share[j]);
+        // Staggered pumping, then the bar settles at its share, shows its
+        // figure and offers the close button.
         bar->runAction(act::seq(act::delay(0.25 * static_cast<double>(j)),
                                 act::repeat(act::seq(act::scaleTo(0.5, 1.0f, 0.0f), act::scaleTo(0.5, 1.0f, 1.0f)), 5),
                                 act::scaleTo(0.25, 1.0f, share[j] / 100.0f),
-                                act::call([this] { closeButton->setScale(kCloseScale); })));
+                                act::call([this, figure] {
+                                    figure->setVisible(true);
+                                    closeButton->setScale(kCloseScale);
+                                })));
     }
 
     static constexpr const char* kLetters[4] = {"A", "B", "C", "D"};
     if (hasAnnouncer()) {
         std::string said = "Audience poll:";
         for (std::size_t j = 0; j < share.size(); ++j) {
-            said += format(" %s %d per cent%s", kLetters[j], static_cast<int>(share[j] + 0.5f),
+            said += format(" %s %d per cent%s", kLetters[j], wholePercent(share[j]),
                            j + 1 < share.size() ? "," : ".");
         }
         announce(said);
     }
     for (std::size_t j = 0; j < bars.size(); ++j) {
-        Label* letter = Label::createWithTTF(kLetters[j], "commonfont.ttf", 43);
-        letter->setTextColor(Color4B{255, 255, 255, 255});
-        letter->setPosition(bars[j]->getPosition().x, kLetterY);
-        addChild(letter, 3);
+        addText(*this, kLetters[j], kLetterFontSize, {bars[j]->getPosition().x, kLetterY});
     }
 }
 
